Landscape PostScript and EPS pages take a much heavier route than upright ones. A page that has to be turned is first blown up to one byte a pel, turned as grey and then averaged as grey, although an upright page is scaled straight from its black-and-white bits. On a large landscape page this costs many times the memory of the bits, in each worker that draws one.

Turned pages should stay in black and white until they are scaled, as upright pages do. The resulting grey must be the same as today, pel for pel, and upright and native pages must come out unchanged.

The need shows in `render`. It has three outcomes: a native page whose size matches the fit is expanded with `grey_of_bits`, an upright page goes through `scale_area_bits`, and a page with `fit.turn` goes through `scale_area(turn_counterclockwise(grey_of_bits(*page)), ...)`. Only the last one builds a full grey copy merely to throw it away after scaling. In fact it builds two, because `turn_counterclockwise` returns a second image of the same number of pels.

The sizes make the difference plain. Take a landscape A4 page of 2385 by 1621 pels. Its rows are 299 bytes, so the unpacked bits take 484,679 bytes. The grey copy takes 3,866,085 bytes and the turned grey copy takes as much again, so about 7.7 MB is held just before scaling. For a page of 12240 by 11760 pels each grey copy is 143,942,400 bytes. Several workers can each be drawing such a page at once.

The cause is simply that there is a way to scale bits but no way to turn them. `scale_area_bits` is documented as giving pel for pel the same grey as `scale_area` on the equivalent grey image, and it works out averages only where a target pel covers both black and white. If the page can be turned while it is still packed, the landscape case can use the same function as the upright case, and the grey that comes out does not change.

I turn the page while unpacking it from `KeptPage` and not from an already unpacked `BitImage`. `KeptPage` records which scan lines are white, with 0 in `ink_row`, so the new `turned_page_bits` skips those lines without looking at a single pel. Within an inked line it also skips every zero byte. Turning an unpacked image would mean holding both the upright and the turned bits and scanning the white lines again. For the A4 example the turned page has rows of 203 bytes and 2385 lines, which is 484,155 bytes in place of the two grey copies.

The direction has to match `turn_counterclockwise`, where the page's top ends up along the left edge. So the pel at column x of line y goes to column y of line `page.width - 1 - x`. A page 3 pels wide and 2 lines tall shows it: line 0 is black, white, white and line 1 is white, black, black. Turned, it is 2 wide and 3 tall, and its lines are the bytes 0x40, 0x40 and 0x80. The old top-left pel is now at the bottom left, and the old right edge is the top line. The present route gives the same picture, only as grey bytes of 0 and 255.

Widths that are not a multiple of 8 need care. The last byte of a row then has spare bits beyond the page, and I do not want to rely on them being clear. With a width of 10, a set bit at position 10 would be aimed at line -1. The inner loop therefore ends at the smaller of `left + 8` and `page.width`, so spare bits are never read as pels, whatever the drawing child left in them.

The order of the cases in `render` matters as well. Today the native test comes first, so a native page of matching size is taken as drawn even if `fit.turn` is set, while a native fit whose size does not match still falls through to the turn. I keep exactly that by working out `as_drawn` from the kept page's width and height and asking for the turned bits only for `fit.turn && !as_drawn`. The sizes are known from `KeptPage` without unpacking anything.

`draw` needs the same treatment for a different reason. At present it opens the page upright before it tests whether the page can go straight to black and white. For a landscape page that test normally fails, and `PageSource::draw` then leads to `render`, which would unpack the page a second time, turned. Making the test on the kept page's dimensions means the upright bits are unpacked there only when they are the answer. The conditions themselves, including `fit.left == 0` and the width of `scan_line_dots`, stay as they are.

`open_page` holds one unpacked page and recognises it by `open_index` alone. Once a page can be held in two forms, the index is not enough: a turned request followed by an upright one for the same page would return the wrong bits. I add `open_turned` next to the index and compare both. I keep a single slot and not one for each form, because holding both would give back part of the memory saved, and a caller will probably ask for one form of a page at a time.

With the size check moved ahead of the unpacking, `render` and `draw` both call `exists` themselves, so `open_page` no longer has a way to fail. It can return a reference and drop its `error` parameter, which spares both callers a null test. A missing page still gives the same message, since `exists` is the one that writes it.

I considered keeping the grey route and merely freeing the first copy earlier, but that would still leave a byte a pel and the averaging of plain paper. I also considered a general function for turning a `BitImage` beside the other raster work. It would be a reasonable home if another source needed it, but it could not use the record of white lines, and the need today is here.

A test should draw a landscape page with `fit.turn` set and compare the result with `scale_area(turn_counterclockwise(...))` of the same page's grey, pel for pel. The page's width and height should not be multiples of 8, and it should have ink in its last column and last line, so that an error of one pel shows. A second case should render one page turned, upright and turned again from the same source, which pins down `open_turned`. The existing native drawing should still come out bilevel and identical.

@@ -83,6 +83,35 @@
     for (std::size_t y = 0; y < page.ink_row.size(); ++y)
         if (page.ink_row[y] != 0)
             std::memcpy(&out.bits[y * page.stride], &page.ink[(page.ink_row[y] - 1) * page.stride], page.stride);
+    return out;
+}
+
+// The page turned a quarter counterclockwise as it is unpacked, as
+// turn_counterclockwise turns a grey image: its top lies along the left
+// edge, its right edge along the top. White scan lines and white bytes
+// cost nothing.
+BitImage turned_page_bits(const KeptPage& page) {
+    BitImage out;
+    out.width = page.height;
+    out.height = page.width;
+    out.stride = (static_cast<std::size_t>(out.width) + 7) / 8;
+    out.bits.assign(out.stride * static_cast<std::size_t>(out.height), 0);
+    for (std::size_t y = 0; y < page.ink_row.size(); ++y) {
+        if (page.ink_row[y] == 0) continue;
+        const std::uint8_t* row = &page.ink[(page.ink_row[y] - 1) * page.stride];
+        // Scan line y becomes column y.
+        const std::size_t column = y / 8;
+        const auto pel = static_cast<std::uint8_t>(0x80 >> (y % 8));
+        for (std::size_t i = 0; i < page.stride; ++i) {
+            if (row[i] == 0) continue;
+            const int left = static_cast<int>(i * 8);
+            // The spare bits of the last byte are no pels of the page.
+            const int end = std::min(left + 8, page.width);
+            for (int x = left; x < end; ++x)
+                if ((row[i] & (0x80 >> (x - left))) != 0)
+                    out.bits[static_cast<std::size_t>(page.width - 1 - x) * out.stride + column] |= pel;
+        }
+    }
     return out;
 }
 
@@ -191,7 +220,9 @@
 // Each page from the bits kept, unpacked when it is first asked for. A page
 // of the fax's own width at the fax's resolution is taken line for line
 // (straight in black and white); one scaled is worked out from its bits
-// (scale_area_bits), in the same grey as a grey image of it would give.
+// (scale_area_bits), in the same grey as a grey image of it would give. A
+// landscape page is turned as it is unpacked and scaled from its bits too,
+// so that no page is held in grey at the size it was drawn only to be scaled.
 class PostScriptSource : public PageSource {
 public:
     explicit PostScriptSource(std::shared_ptr<DrawnPages> p) : drawn(std::move(p)) {}
@@ -208,23 +239,24 @@
         return true;
     }
     bool render(int index, const PageFit& fit, GreyImage& out, std::string& error) override {
-        const BitImage* page = open_page(index, error);
-        if (page == nullptr) return false;
-        if (fit.native && page->width == fit.width && page->height == fit.height)
-            out = grey_of_bits(*page);
-        else if (fit.turn)
-            out = scale_area(turn_counterclockwise(grey_of_bits(*page)), fit.width, fit.height);
+        if (!exists(index, error)) return false;
+        const KeptPage& kept = drawn->pages[static_cast<std::size_t>(index)];
+        const bool as_drawn = fit.native && kept.width == fit.width && kept.height == fit.height;
+        const BitImage& bits = open_page(index, fit.turn && !as_drawn);
+        if (as_drawn)
+            out = grey_of_bits(bits);
         else
-            out = scale_area_bits(*page, fit.width, fit.height);
+            out = scale_area_bits(bits, fit.width, fit.height);
         return true;
     }
     bool draw(int index, const PageFit& fit, bool dither, DrawnPage& out, std::string& error) override {
-        const BitImage* page = open_page(index, error);
-        if (page == nullptr) return false;
-        if (!dither && fit.native && fit.left == 0 && page->width == scan_line_dots && page->height == fit.height) {
+        if (!exists(index, error)) return false;
+        // Decided before anything is unpacked: render() may want it turned.
+        const KeptPage& kept = drawn->pages[static_cast<std::size_t>(index)];
+        if (!dither && fit.native && fit.left == 0 && kept.width == scan_line_dots && kept.height == fit.height) {
             out.bilevel = true;
             out.grey = GreyImage();
-            out.bits = *page;
+            out.bits = open_page(index, false);
             return true;
         }
         return PageSource::draw(index, fit, dither, out, error);
@@ -236,17 +268,21 @@
         error = "page " + std::to_string(index + 1) + " is missing";
         return false;
     }
-    const BitImage* open_page(int index, std::string& error) {
-        if (index == open_index) return &page;
-        if (!exists(index, error)) return nullptr;
-        page = page_bits(drawn->pages[static_cast<std::size_t>(index)]);
+    // The bits of page `index`, which exists, as drawn or turned; the last
+    // page asked for is held in the form it was asked for.
+    const BitImage& open_page(int index, bool turned) {
+        if (index == open_index && turned == open_turned) return page;
+        const KeptPage& kept = drawn->pages[static_cast<std::size_t>(index)];
+        page = turned ? turned_page_bits(kept) : page_bits(kept);
         open_index = index;
-        return &page;
+        open_turned = turned;
+        return page;
     }
 
     std::shared_ptr<DrawnPages> drawn;
     BitImage page;
     int open_index = -1;
+    bool open_turned = false;  // whether `page` is held turned
 };
 
 }  // namespace
